The quiz race tests say little about what the player's answers earn. The answers they type at the question are single digits, the end screen is checked for one pace of answering with one resulting time, and no small question file shows what happens when its stated count differs from the pairs it holds. A regression in any of these would slip through. Please cover two-digit answers, a second, slower race with its own time, and question counts that are too low, too high or impossible. Keep the present checks, and count speed gains in one way throughout.

The tests around the race measure a right answer by its effect: the speed shown at (58, 170) rises from one frame to the next. Two tests each contain their own loop for this. Both read three cells with TextAt, convert them with std::atoi, start at frame index 2 and count the rises. A third test that needs the same count would mean a third copy, so I want the counting settled before I extend the coverage.

The gaps themselves are about answers. In the first test the wrong answer is 9 and the right one is 7, and in the end-screen race the key is 7 thirty times. A game that judged only the first key typed, or only the last, would satisfy both. The question table allows for longer answers, since it carries a longest answer length, so an answer of two digits is an ordinary case that deserves a test of its own.

The end screen has a similar weakness. The only text compared with it is "Your time 2 sec", reached by answering every tenth of a second. A constant 2 on that screen would pass. A second race at another pace, with another expected number, shows that the time is really measured.

The third gap is the question file. The loader promises to read as many pairs as the count says, to refuse a count below 1 or one larger than the file could hold, and to keep the pairs read whole when the file ends early. The check of the generated file wants every line to end in CR LF and is about good data. It says nothing about a count that disagrees with the pairs.

For the speed I put the reading of one frame into SpeedIn, and the comparison of neighbouring frames into a Boosts member of InProcess, because that class already keeps the frames. Boosts returns the size of each rise rather than a bare count. The first test needs the size, as it accepts a rise of 4 or 5 km/h and nothing else, while the focus test needs only the number of rises. One function serves both, and no check becomes weaker.

Boosts has to keep the start at index 2. The first frame shows the page before anything is drawn, so its speed reads as 0, and comparing frame 1 with it would report a false rise of 20. I keep that reason in a comment beside the loop. The search for "3 + 4 = 9" becomes QuestionShown, which looks at all frames. Including the first two does no harm, because one is blank and the other shows the question with no answer yet.

For the two-digit answer I use a file with the single question "6 + 6 = , 12" and a longest answer of 2. With one question, the same text comes back after a right answer, so the last frame has a known content. Suppose the player types 1 and nothing else. The last frame should show "6 + 6 = 1 " and Boosts should be empty. If 2 follows at 1.1 s, the last frame should show "6 + 6 =   " and Boosts should hold one rise. The present lines have no case that tells these two situations apart.

I add three neighbours to those cases. Typing only 2 must earn nothing, which catches a game that compares just the last digit. Typing 1 and then Backspace must leave the question empty with no gain. A wrong 5 that is erased before 1 and 2 must not spoil the right answer. I leave out a wrong answer of full length, because what the game does with it on screen is not something these lines establish, and I would only be guessing.

For the second race the arithmetic has to stay away from the boundaries. The present comment gives a gain of 0.5 per answer, a loss of 0.03 per tenth of a second, a start at 2 and a finish past 13. With answers every 0.1 s, the 24th comes 2.4 s into the race at a speed of 2 + 12 - 0.72 = 13.28, while the 23rd reaches only 12.81. That agrees with the time of 2 seconds expected today.

A plain pace of 0.2 s would be a poor choice. The 25th answer would then give 2 + 12.5 - 1.5, which is exactly 13, and the result would hang on rounding. I therefore wait 0.4 s before the first answer and 0.2 s between the others. The 25th answer then comes 5.2 s in at 12.94, and the 26th comes 5.4 s in at 13.38. The expected text is "Your time 5 sec", and it holds whether the game cuts the fraction off or rounds it.

The slower script must also fit before the Escape at 8 s. The win falls at 5.9 s of the run, and the last of the thirty answers at 0.5 + 0.4 + 29 × 0.2 = 6.7 s. The picture of the end screen has to be taken after the win and before Escape. It probably is, since the fast race needs a similar margin, but that time still has to be checked against the run settings.

To run two paces I turn the body of the end-screen test into a function that takes the two pauses and the expected text, and the test calls it twice. Copying the whole body would duplicate the run settings, and wrapping it in a loop would reindent everything for no benefit. The comparisons of the title and the end screen with the backdrop then apply to both races. A SCOPED_TRACE with the expected time tells which race failed, because both fail on the same lines.

For the question counts I call LoadQuestions on small files and compare the list of answers. The file with pairs for 7 and 8 and a count of 2 gives both, and a count of 1 gives only 7. A count of 3 still gives 7 and 8, because the file simply ends early. Counts of 0, -1 and 1000000 must give no questions, and so must a missing file. I compare the exact answers instead of the number of questions, so that a wrong pair is noticed too.

The table also explains itself through problem, which is empty exactly when questions were read. I check that relation in each case but not the wording, since the wording for a refused count is not something I can derive. A file that stops between a question and its answer is also left out, and the task does not ask for it. The expectations here follow from the loader's stated contract and from the behaviour that the present tests already rely on, so the game itself should need no change.

@@ -30,6 +30,9 @@
 
 constexpr const char* kTwoQuestions = " 2\r\n 2\r\n3 + 4 = , 7\r\nLegs on a spider? \r\n 8\r\n";
 
+// The speed a race frame shows, in km/h; 0 on a page not drawn yet.
+int SpeedIn(const Frame& frame) { return std::atoi(TextAt(frame, 58, 170, 3).c_str()); }
+
 // The rows [top, bottom) of two pictures are alike.
 bool SameRows(const Frame& a, const Frame& b, int top, int bottom) {
   if (a.width != b.width) return false;
@@ -61,6 +64,24 @@
     return session.Run([] { QuizRaceMain(); });
   }
 
+  // Each rise of the speed shown, in km/h: one for every right answer taken.
+  std::vector<int> Boosts() const {
+    std::vector<int> boosts;
+    // The first frame shows the page not drawn yet: no rise counts from it.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+      const int rise = SpeedIn(frames[i]) - SpeedIn(frames[i - 1]);
+      if (rise > 0) boosts.push_back(rise);
+    }
+    return boosts;
+  }
+
+  // Some frame shows `text` where the question and the typed answer are.
+  bool QuestionShown(const std::string& text) const {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+      return TextAt(f, 160, 170, static_cast<int>(text.size())) == text;
+    });
+  }
+
   std::vector<Frame> frames;
 
  private:
@@ -82,19 +103,10 @@
   EXPECT_EQ(TextAt(game.frames[1], 10, 170, 13), "Speed 20 km/h");
   EXPECT_EQ(TextAt(game.frames[1], 160, 170, 9), "3 + 4 =  ");
 
-  bool wrongShown = false;
-  int boosts = 0;
-  for (std::size_t i = 2; i < game.frames.size(); ++i) {
-    wrongShown = wrongShown || TextAt(game.frames[i], 160, 170, 9) == "3 + 4 = 9";
-    const int before = std::atoi(TextAt(game.frames[i - 1], 58, 170, 3).c_str());
-    const int now = std::atoi(TextAt(game.frames[i], 58, 170, 3).c_str());
-    if (now > before) {
-      ++boosts;
-      EXPECT_TRUE(now - before == 4 || now - before == 5) << before << " -> " << now;
-    }
-  }
-  EXPECT_TRUE(wrongShown);
-  EXPECT_EQ(boosts, 1);  // 9 was wrong and erased; 7 was right
+  EXPECT_TRUE(game.QuestionShown("3 + 4 = 9"));
+  const std::vector<int> boosts = game.Boosts();
+  EXPECT_EQ(boosts.size(), 1u);  // 9 was wrong and erased; 7 was right
+  for (const int boost : boosts) EXPECT_TRUE(boost == 4 || boost == 5) << boost;
 }
 
 // A digit held as the focus goes was typed once: let go away from the
@@ -124,11 +136,34 @@
     ASSERT_EQ(game.Run("at 0.5 key Space\n" + c.keys + "at 2.5 key Escape\n"), 0);
     ASSERT_FALSE(game.frames.empty());
     EXPECT_EQ(TextAt(game.frames.back(), 160, 170, 10), c.shown) << c.what;
-    int boosts = 0;  // the first frame shows the page not drawn yet
-    for (std::size_t i = 2; i < game.frames.size(); ++i)
-      boosts += std::atoi(TextAt(game.frames[i], 58, 170, 3).c_str()) >
-                std::atoi(TextAt(game.frames[i - 1], 58, 170, 3).c_str());
-    EXPECT_EQ(boosts, c.boosts) << c.what;
+    EXPECT_EQ(static_cast<int>(game.Boosts().size()), c.boosts) << c.what;
+  }
+}
+
+// An answer of two digits is taken once both are typed: either digit alone
+// earns nothing and stays where it was typed.
+TEST(QuizRaceProgram, ATwoDigitAnswerIsTakenOnlyWhole) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* shown;  // the question and the answer typed, at the end
+    int boosts;
+  };
+  const Case cases[] = {
+      {"the first digit alone", "at 0.8 key 1\n", "6 + 6 = 1 ", 0},
+      {"the last digit alone", "at 0.8 key 2\n", "6 + 6 = 2 ", 0},
+      {"the first digit erased", "at 0.8 key 1\nat 1.1 key Backspace\n", "6 + 6 =   ", 0},
+      {"both digits", "at 0.8 key 1\nat 1.1 key 2\n", "6 + 6 =   ", 1},
+      {"both digits after a wrong one erased",
+       "at 0.7 key 5\nat 0.9 key Backspace\nat 1.1 key 1\nat 1.3 key 2\n", "6 + 6 =   ", 1},
+  };
+  for (const Case& c : cases) {
+    PlayFolder folder(" 2\r\n 1\r\n6 + 6 = , 12\r\n");
+    InProcess game(folder);
+    ASSERT_EQ(game.Run("at 0.5 key Space\n" + c.keys + "at 1.8 key Escape\n"), 0);
+    ASSERT_FALSE(game.frames.empty());
+    EXPECT_EQ(TextAt(game.frames.back(), 160, 170, 10), c.shown) << c.what;
+    EXPECT_EQ(static_cast<int>(game.Boosts().size()), c.boosts) << c.what;
   }
 }
 
@@ -159,12 +194,14 @@
   }
 }
 
-TEST(QuizRaceBinary, RacesFromTheTitleToTheTimeOnTheEndScreen) {
+// Races the real binary with right answers only, the first `first` seconds
+// into the race and the others `next` seconds apart: the end screen says
+// `time`.
+void ExpectTimeOnTheEndScreen(const std::string& first, const std::string& next, const std::string& time) {
+  SCOPED_TRACE(time);
   PlayFolder folder(" 1\r\n 1\r\n3 + 4 = , 7\r\n");
-  // Every tenth of a second the right answer: each one gains 0.5 and
-  // friction takes 0.03 in between, so the 24th passes 13 from 2.
-  std::string script = "at 0.5 key Space\n";
-  for (int i = 0; i < 30; ++i) script += "+0.1 key 7\n";
+  std::string script = "at 0.5 key Space\n+" + first + " key 7\n";
+  for (int i = 1; i < 30; ++i) script += "+" + next + " key 7\n";
   script += "at 8 key Escape\n";
   folder.Write("race.script", script);
 
@@ -181,7 +218,16 @@
   const Frame end = Load(folder.path() / "end.png");
   EXPECT_TRUE(SameRows(Load(folder.path() / "title.png"), backdrop, 0, 200));
   EXPECT_TRUE(SameRows(end, backdrop, 0, 165));
-  EXPECT_EQ(TextAt(end, 160, 170, 15), "Your time 2 sec");  // the 24th answer at 2.9 s, 2.4 s in
+  EXPECT_EQ(TextAt(end, 160, 170, static_cast<int>(time.size())), time);
+}
+
+// Each right answer gains 0.5, friction takes 0.3 a second, and the race is
+// over once the speed passes 13 from 2.
+TEST(QuizRaceBinary, RacesFromTheTitleToTheTimeOnTheEndScreen) {
+  // The 24th answer at 2.9 s, 2.4 s in: 2 + 12 - 0.72.
+  ExpectTimeOnTheEndScreen("0.1", "0.1", "Your time 2 sec");
+  // The 26th answer at 5.9 s, 5.4 s in: 2 + 13 - 1.62.
+  ExpectTimeOnTheEndScreen("0.4", "0.2", "Your time 5 sec");
 }
 
 // A FIFO named data/m.txt would hold the game in its open for ever: it is
@@ -225,6 +271,31 @@
     }
 }
 
+// The count at the head of the file against the pairs that follow: no more
+// than it says are read, a file that ends early gives those it has, and a
+// count that cannot be is refused with a reason.
+TEST(QuizRaceData, TheQuestionCountIsHeldAgainstThePairsInTheFile) {
+  const std::string pairs = "3 + 4 = , 7\r\nLegs on a spider? \r\n 8\r\n";
+  struct Case {
+    const char* count;  // or null for no file
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"2", {7, 8}}, {"1", {7}}, {"3", {7, 8}}, {"0", {}}, {"-1", {}}, {"1000000", {}}, {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.count ? std::string("count ") + c.count : "no file";
+    PlayFolder folder(nullptr);
+    if (c.count) folder.Write("data/m.txt", std::string(" 2\r\n ") + c.count + "\r\n" + pairs);
+    const QuestionTable table = LoadQuestions((folder.path() / "data" / "m.txt").string());
+    std::vector<int> answers;
+    for (const Question& q : table.questions) answers.push_back(q.answer);
+    EXPECT_EQ(answers, c.answers) << what;
+    // A reason is given exactly when there is nothing to ask.
+    EXPECT_EQ(table.problem.empty(), !c.answers.empty()) << what << ": " << table.problem;
+  }
+}
+
 TEST(QuizRaceData, PicturesHaveTheirSizesTheRoadRepeatsAndTheCarIsCutOut) {
   std::vector<Frame> pictures;
   for (const PictureFile& f : kPictureFiles) {
